The EditableAnimation tests wrap plain animations, change the layer list and rename layers, but they do not check what happens when an animation's contents are replaced. Nothing here saves an animation to its tree and reads it back, exchanges a layer's curve, or wraps an edited plain copy again. Loading a file depends on the first of these, so a lost connection, flag or name would go unnoticed. Please cover those three situations: names and order, mute and key flags, ownership, the greatest frame (also when it falls), and that signals still arrive exactly once.

The first thing I look at is how a layer can get into an animation in the present cases. The row table of `layersThatWerePutInAreHeardOnce` knows three ways: wrapped, appended and inserted. Each of them starts from a plain animation or from a fresh `EditableAnimationLayer`. None of them goes through `serialize()` and `deserialize()`, although reading a tree builds new layers and new curves, and each of those has to be connected again.

That matters because a view learns about changes of a layer's name or curve through the animation's signals. If a layer that was read from a tree lacked its connection, the animation would look right and still never announce a rename. If it were connected twice, the view would refresh twice. Both faults are quiet, so the existing "heard once" checks are the right place to catch them.

I therefore extend that table instead of writing a second copy of its checks. Row 3 reads the animation from its own tree, and row 4 releases the wrapped layer and appends it again. Both then pass through the same assertions as the existing rows, so the rename, the curve signal and the key at 77 are each expected to be recorded once.

The table has one awkward line. The layer under test is picked with `way == 0 ? 0 : 1`, which assumes that every way except the first adds a second layer. For `way` 3 the animation still has a single layer, so that expression would pick position 1, and dereferencing the null found there would crash the test. Using `animation.size() - 1` gives 0 for the wrapped row and 1 for the appended and inserted rows, exactly as before. It gives 0 for the two new rows, where the layer is also the last one.

The contents of a tree need their own cases, because the table only looks at signals. I build layers a, b and c with keys at 10, 20 and 30, mute b, give a's key the value 2.5 and make it smooth, and make c's key symmetrical. A second, empty animation then reads the tree. I expect the names in order, the mute flag on b alone, the value 2.5, and each key flag where it was set and not on the other keys.

Reading into an animation that already holds something is a different situation. There the old layer and its curve must be destroyed, which two `QPointer`s show by turning null, while the markers object must be the same one as before. With an old layer at frame 99 and a tree whose keys stand at 10 and 20, the greatest frame must be 20 afterwards. A leftover of the old layer would show up as 99.

The third tree case is the one closest to real use: save, change, read back. After the save I rename a to c, clear its curve and erase b, so the names read "c" and the greatest frame is 0. Reading the saved tree must bring back "a b", a greatest frame of 20 and a curve for a that ends at 10. Checking the intermediate state as well keeps the case from passing merely because the changes had no effect.

I deliberately do not assert which signals come out during the reading itself. The class documents that `layersChanged()` may be emitted there for every automatic handle that is recomputed, so a count would depend on handle arithmetic and not on the animation. For the same reason I do not compare two trees for equality. I also leave out trees that cannot be read, because which tree counts as broken is decided by the plain records, and that probably belongs with their own tests.

Exchanging a curve with `setCurve()` is the smaller form of the same replacement. With a at 10 and b at 5, a new curve whose only key stands at 3 should produce one `layersChanged()`, destroy the old curve and bring the greatest frame down to 5. After that, a value change in the new curve must arrive as `layersChanged()`, and a key at 30 as `greaterIndexChanged()`. This proves that the new curve is connected and not merely stored. Offering the curve that the layer already holds, or null, must do nothing, so that gets a short case of its own.

The greatest frame deserves a direct check too. Beside the case for an animation without layers, which expects 0, I want one in which the value falls. Starting from keys at 10 and 25, removing the key at 25 leaves 10, a new key at 40 raises the value to 40, and clearing that curve leaves 0 even though both layers are still there. An implementation that only remembered a maximum would fail at the first step.

For the plain copy, the neighbouring `theBaseCopyIsIndependent` edits the copy and checks that the original is untouched. It does not look at whether earlier edits arrive in the copy. I wrap the result of `baseAnimation()` again and compare the renamed layer, the mute flag and the value 2.5. The smooth flag must be gone there, since a plain key has no such flag. That is a real difference from the tree, and it is worth pinning because the two ways of copying are easy to confuse.

Two small helpers keep these cases short. `namesOf` joins the actuator names by iterating a const animation, and `ownersAreNamed` checks that every layer points to its animation and every curve to its layer. The wrapping case keeps its own loop and its check of "a b c", and it gains a comparison through `namesOf`, so iteration over a const animation is now run as well as checked by the `static_assert` above the helpers.

The UTF-8 case also gets a reading step. A name such as "\u8155" is found by exact comparison today, and the same lookup should succeed after the animation has been through a tree. I compare the first name with the original's name as well, so both non-ASCII names are covered without writing their bytes out again.

Nothing outside the tests changes, and no existing expectation is loosened. The only new include is Boost's property tree header, which I name directly because the cases declare a `ptree` themselves. The comment at the top gets a clause for replaced contents, and the comment over the row table lists the two new rows, since both would otherwise describe less than the cases cover.

@@ -4,14 +4,17 @@
  * and frame pairs. SignalRecorder turns every watched signal into text such as
  * "animation.layersChanged()", and take() returns and empties that text. The cases check lookup by
  * position and by name, how key and curve changes travel up to the animation, that list edits stay
- * silent, how a layer is released and taken back, that copies are independent, and the order in
- * which owned objects are destroyed.
+ * silent, how a layer is released and taken back, that copies are independent, what an animation
+ * holds and announces after a tree was read or a curve was exchanged, and the order in which owned
+ * objects are destroyed.
  */
 #include "PlainAnimation.h"
 #include "tests/support/SignalRecorder.h"
 
 #include <QPointer>
 #include <QtTest>
+
+#include <boost/property_tree/ptree.hpp>
 
 #include <memory>
 #include <type_traits>
@@ -27,6 +30,29 @@
 static_assert(std::is_same_v<decltype(*std::declval<EditableAnimation&>().begin()), EditableAnimationLayer*>);
 static_assert(std::is_same_v<decltype(*std::declval<const EditableAnimation&>().begin()),
                              const EditableAnimationLayer*>);
+
+namespace {
+
+// The actuator names in list order, separated by spaces.
+QString namesOf(const EditableAnimation& animation) {
+    QStringList names;
+    for (const EditableAnimationLayer* const layer : animation) {
+        names.append(layer->getActuatorName());
+    }
+    return names.join(' ');
+}
+
+// Whether every layer points back to the animation and every curve to its layer.
+bool ownersAreNamed(const EditableAnimation& animation) {
+    for (const EditableAnimationLayer* const layer : animation) {
+        if (layer->getParentAnimation() != &animation || layer->getCurve()->getParentLayer() != layer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class EditableAnimationTest : public QObject {
     Q_OBJECT
@@ -46,6 +72,8 @@
             names.append(layer->getActuatorName());
         }
         QCOMPARE(names.join(' '), QString("a b c"));
+        // Iteration over the const animation follows the same order.
+        QCOMPARE(namesOf(animation), QString("a b c"));
         QCOMPARE(animation.getGreaterIndex(), 25U);
         QVERIFY(animation.getMarkers() != nullptr);
         // The markers object is created with the animation and points back to it.
@@ -54,6 +82,19 @@
 
     // An animation with no layers reports 0 instead of failing on an empty maximum.
     void withoutLayersTheGreatestFrameIsZero() { QCOMPARE(EditableAnimation().getGreaterIndex(), 0U); }
+
+    // The greatest frame is that of the keys which are there now, not the greatest there ever was.
+    void theGreatestFrameFallsAsWellAsRises() {
+        EditableAnimation animation(plainAnimation({{"a", 10}, {"b", 25}}));
+        animation[1]->getCurve()->remove(25U);
+        QCOMPARE(animation.getGreaterIndex(), 10U);
+        animation[0]->getCurve()->insert(40, new EditableMotionCurveKey);
+        QCOMPARE(animation.getGreaterIndex(), 40U);
+        animation[0]->getCurve()->clear();
+        // Both layers are still listed, but neither holds a key any more.
+        QCOMPARE(animation.size(), std::size_t{2});
+        QCOMPARE(animation.getGreaterIndex(), 0U);
+    }
 
     void aPositionPastTheLastLayerIsNull() {
         EditableAnimation animation(plainAnimation({{"a", 1}}));
@@ -96,6 +137,43 @@
         QCOMPARE(recorder.take(), QString("animation.layersChanged()"));
         animation[0]->setMute(true);
         QCOMPARE(recorder.take(), QString());
+    }
+
+    void anExchangedCurveIsAnnouncedOnceAndHeardAfterwards() {
+        EditableAnimation animation(plainAnimation({{"a", 10}, {"b", 5}}));
+        EditableAnimationLayer& layer = *animation[0];
+        const QPointer<ZT::EditableMotionCurve> replaced = layer.getCurve();
+        auto* const curve = new ZT::EditableMotionCurve;
+        curve->insert(3, new EditableMotionCurveKey);
+        SignalRecorder recorder;
+        recorder.watch(animation);
+        layer.setCurve(curve);
+        QCOMPARE(recorder.take(), QString("animation.layersChanged()"));
+        // The layer owns the new curve and has destroyed the old one with its key at 10, so the
+        // greatest frame is now that of the other layer.
+        QVERIFY(replaced.isNull());
+        QCOMPARE(layer.getCurve(), curve);
+        QVERIFY(ownersAreNamed(animation));
+        QCOMPARE(animation.getGreaterIndex(), 5U);
+        // Changes of the new curve travel up like those of the old one did.
+        curve->getKey(3)->setValue(2.0F);
+        QCOMPARE(recorder.take(), QString("animation.layersChanged()"));
+        curve->insert(30, new EditableMotionCurveKey);
+        QCOMPARE(recorder.take(), QString("animation.greaterIndexChanged()"));
+        QCOMPARE(animation.getGreaterIndex(), 30U);
+    }
+
+    // setCurve ignores the curve that the layer already holds as well as null.
+    void settingTheSameCurveOrNullChangesNothing() {
+        EditableAnimation animation(plainAnimation({{"a", 10}}));
+        ZT::EditableMotionCurve* const curve = animation[0]->getCurve();
+        SignalRecorder recorder;
+        recorder.watch(animation);
+        animation[0]->setCurve(curve);
+        animation[0]->setCurve(nullptr);
+        QCOMPARE(recorder.take(), QString());
+        QCOMPARE(animation[0]->getCurve(), curve);
+        QCOMPARE(animation.getGreaterIndex(), 10U);
     }
 
     void aKeysChangeTravelsUpInOrder() {
@@ -169,6 +247,26 @@
         QCOMPARE(recorder.take(), QString("animation.layersChanged()"));
     }
 
+    void aPlainCopyWrappedAgainHoldsTheEditsButNotTheFlags() {
+        EditableAnimation animation(plainAnimation({{"a", 10}, {"b", 20}}));
+        animation[0]->setActuatorName("c");
+        animation[1]->setMute(true);
+        EditableMotionCurveKey& key = *animation[0]->getCurve()->getKey(10);
+        key.setValue(2.5F);
+        key.setSmooth(true);
+        EditableAnimation again(animation.baseAnimation());
+        QCOMPARE(namesOf(again), QString("c b"));
+        QVERIFY(ownersAreNamed(again));
+        QVERIFY(!again[0]->isMute());
+        QVERIFY(again[1]->isMute());
+        const EditableMotionCurveKey& copied = *again[0]->getCurve()->getKey(10);
+        QVERIFY(&copied != &key);
+        QCOMPARE(copied.getValue(), 2.5F);
+        // A plain key knows no smooth flag, so the flag is lost on this way; a tree keeps it.
+        QVERIFY(key.isSmooth());
+        QVERIFY(!copied.isSmooth());
+    }
+
     void theBaseCopyIsIndependent() {
         EditableAnimation animation(plainAnimation({{"a", 10}}));
         // baseAnimation() returns a plain animation, so renaming its layer and clearing its curve
@@ -196,12 +294,15 @@
     }
 
     // Rows: 0 uses the wrapped layer, 1 appends a new layer with push_back, 2 inserts one at the
-    // end.
+    // end, 3 replaces the wrapped layer by reading the animation's own tree, 4 releases the wrapped
+    // layer and appends it again.
     void layersThatWerePutInAreHeardOnce_data() {
         QTest::addColumn<int>("way");
         QTest::newRow("wrapped") << 0;
         QTest::newRow("appended") << 1;
         QTest::newRow("inserted") << 2;
+        QTest::newRow("read") << 3;
+        QTest::newRow("returned") << 4;
     }
     // Whichever way a layer joined, each of its signals must reach the animation once: a second
     // connection would show up as a second recorded entry.
@@ -212,9 +313,14 @@
             animation.push_back(new EditableAnimationLayer);
         } else if (way == 2) {
             animation.insert(animation.end(), new EditableAnimationLayer);
+        } else if (way == 3) {
+            QVERIFY(animation.deserialize(animation.serialize()));
+        } else if (way == 4) {
+            animation.push_back(animation.release(animation.begin()).release());
         }
-        // A wrapped layer stands at position 0 and an added layer at 1, behind the wrapped one.
-        EditableAnimationLayer& layer = *animation[way == 0 ? 0 : 1];
+        // The layer that joined last is the last one: at position 1 where a new layer was added
+        // behind the wrapped one, otherwise at 0.
+        EditableAnimationLayer& layer = *animation[animation.size() - 1];
         SignalRecorder recorder;
         recorder.watch(animation);
         layer.setActuatorName("renamed");
@@ -237,6 +343,64 @@
             QVERIFY2(QObject::disconnect(&layer, ofLayer.constData(), &animation, ofAnimation.constData()),
                      ofLayer.constData());
         }
+    }
+
+    void aTreeCarriesNamesMuteValuesAndFlags() {
+        EditableAnimation animation(plainAnimation({{"a", 10}, {"b", 20}, {"c", 30}}));
+        animation[1]->setMute(true);
+        animation[0]->getCurve()->getKey(10)->setValue(2.5F);
+        animation[0]->getCurve()->getKey(10)->setSmooth(true);
+        animation[2]->getCurve()->getKey(30)->setSymmetrical(true);
+        EditableAnimation read;
+        QVERIFY(read.deserialize(animation.serialize()));
+        QCOMPARE(namesOf(read), QString("a b c"));
+        QVERIFY(ownersAreNamed(read));
+        QCOMPARE(read.getGreaterIndex(), 30U);
+        QVERIFY(!read[0]->isMute());
+        QVERIFY(read[1]->isMute());
+        QVERIFY(!read[2]->isMute());
+        // Each flag comes back on the key that had it and on no other.
+        const EditableMotionCurveKey& smooth = *read[0]->getCurve()->getKey(10);
+        const EditableMotionCurveKey& neither = *read[1]->getCurve()->getKey(20);
+        const EditableMotionCurveKey& symmetrical = *read[2]->getCurve()->getKey(30);
+        QCOMPARE(smooth.getValue(), 2.5F);
+        QVERIFY(smooth.isSmooth());
+        QVERIFY(!smooth.isSymmetrical());
+        QVERIFY(!neither.isSmooth());
+        QVERIFY(!neither.isSymmetrical());
+        QVERIFY(symmetrical.isSymmetrical());
+        QVERIFY(!symmetrical.isSmooth());
+    }
+
+    void readingATreeReplacesTheLayersAndKeepsTheMarkers() {
+        EditableAnimation animation(plainAnimation({{"old", 99}}));
+        const EditableAnimation other(plainAnimation({{"a", 10}, {"b", 20}}));
+        const QPointer<EditableAnimationLayer> oldLayer = animation[0];
+        const QPointer<ZT::EditableMotionCurve> oldCurve = animation[0]->getCurve();
+        ZT::AnimationMarkers* const markers = animation.getMarkers();
+        QVERIFY(animation.deserialize(other.serialize()));
+        // The old layer is destroyed with its curve, and its key at 99 counts no more.
+        QVERIFY(oldLayer.isNull());
+        QVERIFY(oldCurve.isNull());
+        QCOMPARE(namesOf(animation), QString("a b"));
+        QVERIFY(ownersAreNamed(animation));
+        QCOMPARE(animation.getGreaterIndex(), 20U);
+        QCOMPARE(animation.getMarkers(), markers);
+    }
+
+    void readingASavedTreeTakesLaterChangesBack() {
+        EditableAnimation animation(plainAnimation({{"a", 10}, {"b", 20}}));
+        const boost::property_tree::ptree saved = animation.serialize();
+        animation[0]->setActuatorName("c");
+        animation[0]->getCurve()->clear();
+        animation.erase(++animation.begin());
+        QCOMPARE(namesOf(animation), QString("c"));
+        QCOMPARE(animation.getGreaterIndex(), 0U);
+        // The tree is a copy of its own, so none of these changes has reached it.
+        QVERIFY(animation.deserialize(saved));
+        QCOMPARE(namesOf(animation), QString("a b"));
+        QCOMPARE(animation[0]->getCurve()->getGreaterIndex(), 10U);
+        QCOMPARE(animation.getGreaterIndex(), 20U);
     }
 
     void aLayerIsInsertedBeforeTheGivenOne() {
@@ -309,6 +473,11 @@
         // spelling of the other name is not.
         QCOMPARE(animation.getLayer(QString::fromUtf8("\u8155")), animation[1]);
         QCOMPARE(animation.getLayer(QString::fromUtf8("epaule")), nullptr);
+        // The names come through a tree unchanged, so the same lookup works on what was read.
+        EditableAnimation read;
+        QVERIFY(read.deserialize(animation.serialize()));
+        QCOMPARE(read.getLayer(QString::fromUtf8("\u8155")), read[1]);
+        QCOMPARE(read[0]->getActuatorName(), animation[0]->getActuatorName());
     }
 
     void wrappingLeavesThePlainAnimationAsItWas() {
